The value text tests name only some of the parameters. A parameter outside those cases is compared with `valueText` itself, at its default value only, so a wrong text rule on the second or third copy of a knob could go unnoticed, and so could a choice name that appears twice in one list. Please extend the parameter tests so that matching knobs of the repeated sections must read alike, every choice must show its own name, every parameter must show some text across its range, and every text rule in use must have an expected text.

The direct tests of `valueText` rest on a hand-written table of cases. The loop after that table looks up each case's id, formats the case's value and compares the result with a literal text. This is a strong check, because the expected text does not come from the code under test. It covers only the parameters that somebody has named in the table, however, and nothing in the loop notices when a parameter or a rule is missing from it.

The layout test does visit every parameter, but its text check is circular. It compares `getCurrentValueAsText()` with `Vespra::valueText (i, param->get())`, so it proves that the host parameter forwards to the function and not that the text is right. It also does this at a single position, because the parameter still has its default when the comparison runs. A text function that ignored the value would pass if it happened to return the default's text.

This matters because the table repeats itself a lot. There are three sequencers of fourteen parameters, four envelopes of five, two choruses of six, and two echo sides of three. A row is easily copied with the wrong `TextRule`. If seq2Glide had the rule of seq2TimeLen, for example, its id, name, range and default would still be fine, and both sides of the circular comparison would show the same wrong text.

One answer would be to add a literal case for each of the 138 parameters. I decide against it. Most of those cases would repeat an expectation that another copy of the same knob already has, and the table would become too long to review. What I really want to state is a relation: the second sequencer's glide reads like the first one's. If the first copy is pinned by literal texts, the relation carries that guarantee to the others.

I therefore collect the repeated knobs as pairs of indices in a helper, `repeatedKnobs`. `ParamIndex` already knows where each family starts, and its compile-time checks hold most of the families to that order, so I can use its constants instead of spelling out ids. Single knobs that follow one another, such as the harmonics, the sequencer steps and the tones, are paired with the first of their run. Whole sections are paired knob by knob with the first section. Together this gives 77 pairs.

The chorus sends look like another such family, but they must stay out. Osc 1 sends end at 3.1 and use `percentOfSend`, while the other sources use `percentOfTen`, so their texts differ on purpose. The ranges within a family can differ as well: env1A starts at -2 and env3A at 0. For that reason I compare texts over the later member's own range and do not require equal limits. The rule and the choice list are compared too, so that a failure points at the row and not only at a text.

For the sweep I need values that include both ends and are the same in every run. `acrossRange` returns seventeen evenly spaced values. For env3A they are 0, 0.625, 1.25 and so on up to 10. The values need not be legal steps of the parameter, since `valueText` accepts any float and the existing cases already pass fractions to choice parameters.

Choice lists need a more direct check, because here the expected text stands in the table. `countChoices` splits the list and then throws the names away, so I replace it with `choiceNames`, which returns the names. The existing range check takes its count from the same array and is as strict as before. With the names at hand I can check each index against its name, at the index itself and 0.4 to either side, which still rounds to the same position.

Take a list "Hi,Lo,Lo" with a maximum of 2. Under the present lines `countChoices` gives 3, the maximum equals 3 - 1, and the count check passes although values 1 and 2 cannot be told apart. Under the new lines `names.indexOf (names[2])` gives 1 and not 2, so the check fails and reports a duplicate choice. The real list of cho1Type, "Hi,Lo,Lo+", passes, because the comparison is of whole names.

Positions outside a list are documented as being held to its first or last entry, and the case table pins this for only one parameter, seq1Divide. The new test asks for it on each choice parameter, with -1 and with the number of names. For echoRTime, whose eight names run from "1/16 bar" to "4 bars", this means that -1 must read "1/16 bar" and 8 must read "4 bars".

A separate risk is a new `TextRule`. The comment above the table's code says that a rule without a case in `valueText` gives an empty text. An empty string contains no minus sign, so it would probably pass the sign test unnoticed. I require a non-empty text for every parameter over its range. I also gather the rules that the literal cases exercise and require each parameter's rule to be among them, so a new rule cannot arrive without at least one expected text.

A few more literal cases are worth having, because the table's comments make claims that should be held to. The value 1.575 on osc2Octave reads "+2 oct", and 8 on echoLRepeat reads "80%", since the divisor is a fixed 10. For seq3Glide at -1.15, the cutoff is 440 Hz times 2 to the power of -6.15, about 6.2 Hz, and 1 / (2 pi f) is then about 25.7 ms, which reads "26 ms". For cho2Rate at -5.8, the frequency is about 0.247 Hz, which reads "0.25 Hz".

In the layout test I move each parameter to its minimum and then to its maximum, and repeat the value and text comparison there. I choose the ends and not inner points, because a normalised value of 0 or 1 converts back to the limit without a rounding error. An inner value can come back slightly changed and fall on the other side of a rounding boundary, which would make the comparison fragile. The value check keeps the float tolerance that the default already has.

No existing expectation is removed or relaxed, and the program itself does not change. The one assumption is that `valueText` depends only on the value, the rule and the choice list, which is how the comments on `TextRule` describe it. If a later change made the text depend on the range, the pair test would fail for env1A against env3A, and that would be a fair prompt to decide whether the difference is wanted. The opening comment of the tests also has to mention the new comparisons, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * is tested by itself first, for unique ids, ranges and choice lists. A small processor then
  * builds a value tree from the layout, and its parameters are compared one by one with the table
  * and with valueText. The remaining tests call valueText directly, with values inside and outside
- * the ranges, and look at rounding, units and signs.
+ * the ranges, and look at rounding, units and signs. Some of them go through the whole table: knobs
+ * that exist once per sequencer, envelope, chorus or echo side have to read alike, every choice has
+ * to show its name, and no parameter may be left without a text.
  */
 #include "Params.h"
 #include "ParamLookup.h"
@@ -12,16 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using VespraTest::paramIndex;
 
 namespace
 {
-// Choices are one string separated by commas, so "a,b,c" counts as 3. The empty quote set means
-// that quotes do not protect a comma.
-int countChoices (const char* choices)
-{
-    return juce::StringArray::fromTokens (choices, ",", "").size();
+// Choices are one string separated by commas, so "a,b,c" gives 3 names, each at the index that is
+// its value. The empty quote set means that quotes do not protect a comma.
+juce::StringArray choiceNames (const char* choices)
+{
+    return juce::StringArray::fromTokens (choices, ",", "");
+}
+
+// Seventeen evenly spaced values from the minimum to the maximum, both included.
+std::vector<float> acrossRange (const Vespra::Def& def)
+{
+    std::vector<float> values;
+    for (int step = 0; step <= 16; ++step)
+        values.push_back (def.min + (def.max - def.min) * (float) step / 16.0f);
+    return values;
+}
+
+// Pairs of indices: the first copy of a knob, then a later copy of it, such as seq1Glide with
+// seq3Glide. The sends to the choruses are left out, because Osc 1 has its own scale there.
+std::vector<std::pair<int, int>> repeatedKnobs()
+{
+    namespace Index = Vespra::ParamIndex;
+    std::vector<std::pair<int, int>> pairs;
+    const auto add = [&pairs] (int first, int other, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            pairs.emplace_back (first + k, other + k);
+    };
+
+    // Single knobs that follow one another in the table.
+    for (int k = 1; k < 8; ++k)
+        for (int first : { Index::harm1, Index::harmEnv1, Index::seq1Step1 })
+            add (first, first + k, 1);
+    for (int k = 1; k < 3; ++k)
+        for (int first : { Index::res1Pitch, Index::res1Level })
+            add (first, first + k, 1);
+
+    // Whole sections, knob by knob.
+    for (int s = 1; s < 3; ++s)
+        add (Index::Sequencer::index (0, 0), Index::Sequencer::index (s, 0), Index::Sequencer::stride);
+    for (int e = 1; e < 4; ++e)
+        add (Index::envelopeAttack (0), Index::envelopeAttack (e), 5);
+    add (Index::cho1Rate, Index::cho2Rate, 6);
+    add (Index::echoLRepeat, Index::echoRRepeat, 3);
+    return pairs;
 }
 
 // True when the text shows a zero with a minus sign ("-0", "-0.00"), or "+-".
@@ -94,7 +136,14 @@
         ++choiceParams;
         EXPECT_EQ (def.min, 0.0f);
         // Values are indices into the list, so three choices give a range of 0 to 2.
-        EXPECT_EQ (def.max, (float) (countChoices (def.choices) - 1));
+        const auto names = choiceNames (def.choices);
+        EXPECT_EQ (def.max, (float) (names.size() - 1));
+        // indexOf finds the first entry with the name, so a second one gives a lower index.
+        for (int n = 0; n < names.size(); ++n)
+        {
+            EXPECT_TRUE (names[n].isNotEmpty()) << "no name for " << n;
+            EXPECT_EQ (names.indexOf (names[n]), n) << "duplicate choice";
+        }
         EXPECT_EQ (def.defaultValue, std::round (def.defaultValue));
     }
     // A fixed count, to be changed together with the table when a choice parameter is added or
@@ -130,6 +179,15 @@
         // normalised range from 0 to 1 and back.
         EXPECT_FLOAT_EQ (param->get(), def.defaultValue);
         EXPECT_EQ (param->getCurrentValueAsText(), Vespra::valueText (i, param->get()));
+
+        // The text has to follow the value when it moves. The ends are used because they survive
+        // the way through the normalised range exactly, so no text can tip over a rounding limit.
+        for (float end : { def.min, def.max })
+        {
+            *param = end;
+            EXPECT_FLOAT_EQ (param->get(), end);
+            EXPECT_EQ (param->getCurrentValueAsText(), Vespra::valueText (i, param->get()));
+        }
     }
 }
 
@@ -209,13 +267,73 @@
         // note names
         { "smpRoot", 60, "C4" }, { "smpRoot", 61, "C#4" }, { "smpRoot", 0, "C-1" }, { "smpRoot", 127, "G9" },
         { "smpRoot", 60.5f, "C4" },
+        // examples that the comments on the rules give
+        { "osc2Octave", 1.575f, "+2 oct" }, { "seq1Step1", 0.932165f, "+11 st" }, { "echoLRepeat", 8, "80%" },
+        { "seq3Glide", -1.15f, "26 ms" }, { "cho2Rate", -5.8f, "0.25 Hz" }, { "fmDepth", 1, "50%" },
         // outside the range: formatted like any other value, signs kept honest
         { "osc1Octave", 5, "+5 oct" }, { "envSync", -0.5f, "-0.50 oct" }, { "fmDetune", -0.001f, "-1.2 cents" },
         { "volume", -1, "-60.0 dB" }, { "env1A", -0.001f, "2 ms" },
     };
     // clang-format on
+    std::set<Vespra::TextRule> covered;
     for (const auto& c : cases)
-        EXPECT_EQ (Vespra::valueText (paramIndex (c.id), c.value), juce::String (c.text)) << c.id << " " << c.value;
+    {
+        const int index = paramIndex (c.id);
+        covered.insert (Vespra::paramDef (index).text);
+        EXPECT_EQ (Vespra::valueText (index, c.value), juce::String (c.text)) << c.id << " " << c.value;
+    }
+
+    // A rule that a parameter uses needs at least one expected text above.
+    for (int i = 0; i < Vespra::numParams; ++i)
+    {
+        const auto& def = Vespra::paramDef (i);
+        EXPECT_TRUE (covered.count (def.text) == 1) << def.id << " follows a rule without a case";
+    }
+}
+
+TEST (Params, RepeatedKnobsReadAlike)
+{
+    for (const auto& [first, other] : repeatedKnobs())
+    {
+        const auto& firstDef = Vespra::paramDef (first);
+        const auto& otherDef = Vespra::paramDef (other);
+        SCOPED_TRACE (otherDef.id);
+        EXPECT_TRUE (otherDef.text == firstDef.text) << "not the rule of " << firstDef.id;
+        EXPECT_STREQ (otherDef.choices, firstDef.choices);
+        // The ranges may differ (env1A starts at -2, env3A at 0), so only the texts are compared.
+        for (float value : acrossRange (otherDef))
+            EXPECT_EQ (Vespra::valueText (other, value), Vespra::valueText (first, value)) << value;
+    }
+}
+
+TEST (Params, EveryChoiceShowsItsName)
+{
+    for (int i = 0; i < Vespra::numParams; ++i)
+    {
+        const auto& def = Vespra::paramDef (i);
+        if (def.text != Vespra::TextRule::choice)
+            continue;
+        SCOPED_TRACE (def.id);
+        const auto names = choiceNames (def.choices);
+        // An offset of 0.4 to either side still rounds to the same index.
+        for (int n = 0; n < names.size(); ++n)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ (Vespra::valueText (i, (float) n + offset), names[n]) << n << " " << offset;
+        // Positions outside the list are held to its first and last entry.
+        EXPECT_EQ (Vespra::valueText (i, -1.0f), names[0]);
+        EXPECT_EQ (Vespra::valueText (i, (float) names.size()), names[names.size() - 1]);
+    }
+}
+
+TEST (Params, EveryParameterShowsATextAcrossItsRange)
+{
+    // A rule that valueText does not know gives an empty text.
+    for (int i = 0; i < Vespra::numParams; ++i)
+    {
+        const auto& def = Vespra::paramDef (i);
+        for (float value : acrossRange (def))
+            EXPECT_TRUE (Vespra::valueText (i, value).isNotEmpty()) << def.id << " " << value;
+    }
 }
 
 TEST (Params, NoValueTextShowsANegativeZeroOrAPlusMinus)
